A dynamic vertex buffer can hold different bytes on the device than in its kept copy. If start content or a later SchreibeInhalt call is shorter than the buffer, the rest of the device buffer is undefined, while the copy holds zeros or the earlier bytes there. What gets drawn from that tail can therefore change after a reset or an eviction. A buffer that keeps a copy should carry the copy's full content on the device from construction on and after each successful write. Writing to a released buffer should not upload the outdated content first. Volatile buffers should behave as they do now.

The content of this buffer lives in two places, the device object behind mBuffer and the system-memory block mKopie, and the present code fills them independently. The constructor uploads kopierBytes bytes straight from the caller's content and only afterwards builds mKopie. SchreibeInhalt uploads inhalt->mBytes bytes from the caller and then copies the same bytes into mKopie. As long as the content spans the whole buffer, both places agree. When it is shorter, they do not.

The cause is the lock that LadeHoch requests. It passes the dynamic flag to FuelleBuffer as the wish to discard, and FuelleBuffer turns that into D3DLOCK_DISCARD, which gives the buffer fresh storage. Only the first `bytes` bytes are then written, so everything behind them is undefined on the device. The memcpy into mKopie, by contrast, leaves the old tail standing. A later Benutzen on a FREIGEGEBEN buffer uploads mGroesse bytes from mKopie, so the tail suddenly becomes defined again, with content the device did not reliably have before.

Take a dynamic 256-byte buffer with a copy, already VORHANDEN, and a SchreibeInhalt call with 100 bytes. Today LadeHoch receives 100 bytes, so device bytes 100 to 255 are undefined, while mKopie holds the new 100 bytes followed by its previous 156. With the new code the memcpy runs first and LadeHoch then receives mKopie and 256, so the device holds the new 100 bytes and the same previous 156 as the copy.

Construction has the same gap. With 100 bytes of start content for 256 bytes of dynamic buffer, the present lines upload 100 bytes and then calloc a copy whose last 156 bytes are zero. The device object never sees those zeros until it is created again. With the new order the copy exists before the upload, and all 256 bytes go to the device, including the zeros. A buffer that keeps a copy but gets no start content now begins with zeros on the device too, where today nothing is uploaded at all.

There is a second awkwardness in SchreibeInhalt. If the buffer is FREIGEGEBEN, Benutzen creates the device object and fills it from mKopie, which still holds the old content at that moment. The new content is uploaded right after that. In the example this means 256 outdated bytes, then 100 new ones into discarded storage. If the copy is updated before Benutzen runs, the fill during creation already carries the new content, and a single upload of 256 bytes is enough.

So I make the copy the authority wherever it exists: bring it up to date first, then fill the device from all of it. A small file-local function picks the source for an upload, either mKopie with mGroesse bytes or, without a copy, the caller's bytes limited to the buffer size. The constructor and SchreibeInhalt both ask it, so the rule stands in one place. Building the copy also moves into a local function, because it now has to finish before the upload and its early return in the middle of the constructor would get in the way. Neither function needs to be a member, since mKopie and mGroesse are public.

The obvious alternative is to lock without D3DLOCK_DISCARD for short writes, which would keep the old tail on the device. I decide against it because such a lock on a dynamic buffer can make the CPU wait until the GPU has finished with the storage, and these buffers are meant for repeated rewrites. It would not help during construction either, where there is no old tail to keep. Copying the rest of a block that is already in system memory is the more predictable price.

That price is real, though: a short write to a large buffer with a copy now transfers the full size. The sprite code and the drawing-context buffer code both call SchreibeInhalt, and whether their buffers keep a copy still has to be checked. A caller that rewrites its content constantly and draws only what it has just written can use FLAG_FLUECHTIG. Such a buffer has no mKopie, so its uploads stay as long as the content and its tail stays undefined.

In the constructor I leave Benutzen ahead of building the copy. At that point mKopie is null, so Benutzen only creates the device object, and the upload after it keeps its own message about the Initialdaten. If creation fails, mZustand is not VORHANDEN, nothing is uploaded, and the copy is there for a later use. If calloc fails, mKopie stays null and the source falls back to the caller's bytes, so the start content still reaches the device as it does today.

Hand-over needs care because the order changes. When the content matches the size exactly and mUebergabe is 1, the block becomes mKopie and inhalt->mDaten is nulled before the upload. That is safe, since the source is then mKopie, which is the same block. Content of another size is still copied and leaves mDaten with the caller. A null inhalt is safe as well: inhaltBytes is 0 then, and because the copy is built only for a non-zero mGroesse, the hand-over test stops at the comparison of sizes.

In SchreibeInhalt I have to know whether Benutzen has just filled the buffer. I record whether mZustand was VORHANDEN beforehand. If it was not and a copy exists, the creation has done the upload, and a failure there is reported by Benutzen's own message. In the other cases the upload follows and reports under SchreibeInhalt as before. If there is no device object even after Benutzen, only the copy changes, which matches today's result.

A test should create a dynamic 256-byte buffer with 100 bytes of start content, lock mBuffer read-only and compare all 256 bytes with mKopie. It should repeat that comparison after a shorter SchreibeInhalt call, and again after Rauswerfen followed by another short write. A case with FLAG_FLUECHTIG should check that mKopie stays null and that the written bytes arrive. A hand-over case should confirm that mDaten is null after construction and that the device content is right.

@@ -1,9 +1,9 @@
 /*
- * Builds a vertex buffer from a size, flags and optional start content, and uploads that content
- * when the device object exists. Benutzen creates the device object whenever the buffer is
- * FREIGEGEBEN and then refills it from the kept copy. VorZuruecksetzen and Rauswerfen drop the
- * device object and set FREIGEGEBEN, so the next Benutzen rebuilds it. SchreibeInhalt writes
- * dynamic buffers later and keeps the copy in step.
+ * Builds a vertex buffer from a size, flags and optional start content. Where a copy is kept, it
+ * decides the content: the constructor and SchreibeInhalt bring the copy up to date first and then
+ * fill the device object from all of it, so both hold the same bytes. Benutzen creates the device
+ * object whenever the buffer is FREIGEGEBEN and fills it from the copy too. VorZuruecksetzen and
+ * Rauswerfen drop the device object and set FREIGEGEBEN, so the next Benutzen rebuilds it.
  */
 #include "quarzklassen/grafik/geraet/quarz_vertexbuffer.h"
 
@@ -14,6 +14,39 @@
 #include "quarzklassen/kern/quarz_ausnahme.h"
 #include "quarzklassen/grafik/geraet/quarz_internhelfer.h"
 #include "quarzklassen/kern/quarz_log.h"
+
+namespace {
+
+// The bytes that fill a device object, counted from its start.
+struct TQuelle {
+  const void* mDaten;
+  uint64_t mBytes;
+};
+
+// With a kept copy the whole buffer is filled from it, so its tail is defined as well. Without one
+// there is only `daten`; content beyond the buffer's end is cut off.
+TQuelle WaehleQuelle(const Quarz_VertexBuffer& buffer, const void* daten, uint64_t bytes) {
+  if (buffer.mKopie) return {buffer.mKopie, buffer.mGroesse};
+  return {daten, std::min(bytes, buffer.mGroesse)};
+}
+
+// Makes the kept copy of a buffer of `groesse` bytes (not 0); null when the memory runs out.
+uint8_t* BildeKopie(TInitialInhalt* inhalt, uint64_t inhaltBytes, uint64_t groesse) {
+  // With hand-over the caller's block becomes the kept copy without copying. Nulling mDaten leaves
+  // the caller without that block, so only the buffer frees it.
+  if (inhaltBytes == groesse && inhalt->mUebergabe == 1) {
+    uint8_t* block = static_cast<uint8_t*>(inhalt->mDaten);
+    inhalt->mDaten = nullptr;
+    return block;
+  }
+  // Zero-filled, so a dynamic buffer started with less content has zeros in its tail.
+  uint8_t* kopie = static_cast<uint8_t*>(std::calloc(groesse, 1));
+  const uint64_t kopierBytes = std::min(inhaltBytes, groesse);
+  if (kopie && kopierBytes) std::memcpy(kopie, inhalt->mDaten, kopierBytes);
+  return kopie;
+}
+
+}  // namespace
 
 Quarz_VertexBuffer::Quarz_VertexBuffer(uint64_t groesse, uint32_t flags, TInitialInhalt* inhalt)
     : mFlags(flags) {
@@ -33,29 +66,18 @@
         static_cast<int>(mGroesse), static_cast<int>(mFlags));
     QUARZ_MELDE("Initialdaten müssen zum Buffer passen", "Quarz_VertexBuffer::Quarz_VertexBuffer");
   }
-  // Content beyond the buffer's end is cut off: copying all of it would write past the buffer.
-  const uint64_t kopierBytes = std::min(inhaltBytes, mGroesse);
-
   // Starting as FREIGEGEBEN makes the Benutzen below try to create the device object at once.
+  // There is no copy yet, so it leaves the filling to the lines after it.
   mZustand = FREIGEGEBEN;
   Benutzen();
-  // A buffer whose creation failed gets nothing uploaded; its kept copy fills it on a later use.
-  if (kopierBytes && mZustand == VORHANDEN && !LadeHoch(inhalt->mDaten, kopierBytes))
-    QUARZ_MELDE("Schreiben der Initialdaten gescheitert", "Quarz_VertexBuffer::Quarz_VertexBuffer");
-
   // Volatile buffers keep no copy, so after a reset or an eviction they come back with undefined
   // content.
-  if (mFlags & FLAG_FLUECHTIG || mGroesse == 0) return;
-  // With hand-over the caller's block becomes the kept copy without copying. Nulling mDaten leaves
-  // the caller without that block, so only this buffer frees it.
-  if (inhaltBytes == mGroesse && inhalt->mUebergabe == 1) {
-    mKopie = static_cast<uint8_t*>(inhalt->mDaten);
-    inhalt->mDaten = nullptr;
-    return;
-  }
-  // Zero-filled, so a dynamic buffer started with less content keeps zeros in its tail.
-  mKopie = static_cast<uint8_t*>(std::calloc(mGroesse, 1));
-  if (mKopie && kopierBytes) std::memcpy(mKopie, inhalt->mDaten, kopierBytes);
+  if (!(mFlags & FLAG_FLUECHTIG) && mGroesse) mKopie = BildeKopie(inhalt, inhaltBytes, mGroesse);
+
+  // A buffer whose creation failed gets nothing uploaded; its kept copy fills it on a later use.
+  const TQuelle quelle = WaehleQuelle(*this, inhalt ? inhalt->mDaten : nullptr, inhaltBytes);
+  if (quelle.mBytes && mZustand == VORHANDEN && !LadeHoch(quelle.mDaten, quelle.mBytes))
+    QUARZ_MELDE("Schreiben der Initialdaten gescheitert", "Quarz_VertexBuffer::Quarz_VertexBuffer");
 }
 
 Quarz_VertexBuffer::~Quarz_VertexBuffer() {
@@ -63,6 +85,8 @@
   std::free(mKopie);
 }
 
+// Writing a dynamic buffer discards its old storage: whatever lies behind `bytes` is undefined
+// afterwards. That is why a buffer with a kept copy uploads all of the copy.
 bool Quarz_VertexBuffer::LadeHoch(const void* daten, uint64_t bytes) {
   return Quarz::Intern::FuelleBuffer(mBuffer, daten, bytes, (mFlags & FLAG_DYNAMISCH) != 0);
 }
@@ -91,6 +115,7 @@
     return;
   }
   // A buffer created again after an eviction or reset refills itself from the kept copy.
+  // SchreibeInhalt relies on this fill and updates the copy before it calls Benutzen.
   mZustand = VORHANDEN;
   if (mKopie && !LadeHoch(mKopie, mGroesse))
     QUARZ_MELDE("Schreiben des Bufferinhalts gescheitert", "Quarz_VertexBuffer::Benutzen");
@@ -109,11 +134,15 @@
     return;
   }
   if (inhalt->mDaten && inhalt->mBytes) {
+    // The copy comes first: the device object is filled from it, now or at a later re-creation.
+    if (mKopie) std::memcpy(mKopie, inhalt->mDaten, inhalt->mBytes);
+    const bool warVorhanden = mZustand == VORHANDEN;
     Benutzen();
-    if (mZustand == VORHANDEN && !LadeHoch(inhalt->mDaten, inhalt->mBytes))
+    // A device object that Benutzen has just created from the copy already holds the new content.
+    const bool schonGefuellt = mKopie && !warVorhanden;
+    const TQuelle quelle = WaehleQuelle(*this, inhalt->mDaten, inhalt->mBytes);
+    if (mZustand == VORHANDEN && !schonGefuellt && !LadeHoch(quelle.mDaten, quelle.mBytes))
       QUARZ_MELDE("Schreiben des Bufferinhalts gescheitert", "Quarz_VertexBuffer::SchreibeInhalt");
-    // The kept copy follows every write, so a later re-creation restores the newest content.
-    if (mKopie) std::memcpy(mKopie, inhalt->mDaten, inhalt->mBytes);
   }
   // Reached only past the checks above, so rejected content is not freed even with hand-over.
   // Empty or null content with hand-over is still freed.
